The sensor thread test checks the logged reasons for figures without a source, but not the cycle record those reasons should agree with. Check that record too: the CPU clock as its single value, an idle GPU load that still has a source, and no source for the six figures with a reason.

The test waits until `cycles` reaches 2, stops the thread and then compares the log lines in `reasons` with `expected`. It looks at text alone. `copyLastCycle` publishes the values of the last completed cycle together with the labels that its walk saw, and nothing here reads that record. The log and the record could therefore disagree unnoticed. The most delicate figure is the GPU load. A reading below 1.0 leaves its field at 0, exactly as a missing reading does, and only `sources.seen` tells the two apart.

I take the record right after the wait, while the thread still runs, because I have not checked whether `stopAndUninit` leaves the published cycle alone. The assertions come after the log checks, so a failing one does not skip the stop and the resetting of the message handler. A cycle sink would deliver every cycle, but it would bring in a callback on the sensor thread. One copy is enough, because the scripted readings are probably constant from cycle to cycle.

`snapshotMismatch` suits the values, since it expects 0 for any field that is not listed. Listing only `cpuClock` with 4000 therefore also pins `gpuUsage` to 0. The sources need their own checks: `cpuClock` and `gpuUsage` must be seen, and the six fields behind the reasons must not be. I keep those fields in the same order as `expected`, so a failure can print the reason that the record contradicts. I leave the sources of the remaining fields, such as `cpuUsage`, unchecked, because this test logs no reason for them.

Take a record where `gpuUsage` is 0 and its source is not seen. The present lines pass as long as the six log lines are right, whereas the new check on `gpuUsage` fails. With the source seen and the value still 0, both pass. Likewise, a `cpuClock` of 0 instead of 4000 goes unnoticed today, but `snapshotMismatch` then returns a non-empty text and the test fails with it.

@@ -70,6 +70,7 @@
     std::thread sdkStart([&] { thread->onStartInitSdkLater(); });
     sdkStart.join();
     QTRY_VERIFY_WITH_TIMEOUT(cycles >= 2, 10000);
+    const getPcInfoThread::CycleRecord cycle = thread->copyLastCycle();
     QCOMPARE(thread->stopAndUninit(), 0);
     thread.reset();
     // Deliver the signals queued before the thread ended, while the counter still exists.
@@ -93,6 +94,20 @@
     QCOMPARE(reasons.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(reasons[i].startsWith(expected[i]), qPrintable(reasons[i]));
+
+    // The cycle's record agrees with the log: the clock is its one value, and the idle GPU load
+    // has a source although it reads 0.
+    const QString mismatch = snapshotMismatch(cycle.values, {{&SensorSnapshot::cpuClock, 4000.0F}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(cycle.sources.seen(&SensorSnapshot::cpuClock));
+    QVERIFY(cycle.sources.seen(&SensorSnapshot::gpuUsage));
+    // The fields of the figures with a reason, in the order of the reasons.
+    float SensorSnapshot::*const withoutSource[] = {
+        &SensorSnapshot::cpuTemperature, &SensorSnapshot::cpuFan,   &SensorSnapshot::gpuTemperature,
+        &SensorSnapshot::gpuClock,       &SensorSnapshot::gpuPower, &SensorSnapshot::gpuFan,
+    };
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(!cycle.sources.seen(withoutSource[i]), qPrintable(expected[i]));
 }
 
 KESTRUN_TEST_MAIN(TestSensorThreadReasons)
